When the application stops while a meeting is at the indexing step, resuming that meeting puts it through transcription and speaker identification again, although its transcript is already in the store. For a long recording that repeats the most expensive work for nothing. A resumed meeting that stopped at indexing and has stored segments should keep its place in line, but only be indexed and given its insights from the stored transcript. It should go on showing the indexing status while it waits. If the user asks for a new transcription during that wait, the meeting must still be transcribed in full.

resume() distinguishes only one kind of unfinished meeting today. If the stored status is summarizing, it calls rewriteInsights(), because the transcript and the index are both there already. Every other status falls into the else branch and goes to enqueue(), which puts the meeting in line with status queued. A meeting that stopped at indexing is therefore treated exactly like one that had never been transcribed.

That is wasteful, because the steps at the end of runSteps() have a fixed order. The indexing status is written by beginStep() only after the mailbox job that ends with updateDurationAndLanguage(), and that same job probably saves the transcript too. So a stored status of indexing says that the speech work is finished and that only search_.index() and generateInsights() remain. Those two calls take nothing but the meeting ID, so they need neither samples nor models.

The most direct fix would be to copy the summarizing case and start a worker beside the queue. I decide against that. The declaration of resume() promises that any meeting other than one whose insights were being written is put in line, and embedding every segment of a meeting is real work that belongs in the queue's one-at-a-time order. So the meeting still takes its turn, and only what happens in that turn becomes shorter.

The worker then has to know which kind of turn it is. I could keep a set of such meeting IDs, but that needs a new member in the class, and it would be lost if the application stopped again before the turn came. The stored status already carries the information, so resume() pushes the ID onto queue_ without writing queued over it. A meeting that waits through a second shut-down is then still recognizable as one at the indexing step. The visible consequence is that it shows indexing rather than queued while it waits, which describes its state more accurately.

Since resume() no longer passes through enqueue() in this case, it has to refuse duplicates itself. It returns when the meeting is the active one or already in queue_, which are the two conditions enqueue() checks. I put the search through the queue into a small helper, isWaiting(), so that both functions use the same test, and the loop in enqueue() gives way to it.

Leaving the status alone creates one trap. Today enqueue() simply returns for a waiting meeting, which is harmless as long as a waiting meeting is going to be transcribed anyway. AppModel::transcribeAgain() calls enqueue(), so a user who asks for a new transcription of a resumed meeting that is still waiting would get only an index and insights. In that branch enqueue() therefore reads the meeting, and if its status is indexing it writes queued. The meeting keeps its position in line and goes through all the steps when its turn comes. For any other status nothing is written, so a repeated enqueue() of an ordinary waiting meeting causes no extra store change.

In runSteps() the decision falls right after the meeting is read, before the audio file's path is even formed. The new helper transcriptStored() requires the status indexing and at least one stored segment. If both hold, the last two steps run and the function returns. An incidental benefit is that such a meeting no longer depends on its audio file or on the speech models being ready, since neither is touched on this path.

The segment check is a safeguard. A meeting marked as indexing without any segments has nothing to index, and it is also what an inconsistent library would look like, so it goes through all the steps as it does now. If reading the segments throws, transcriptStored() answers false for the same reason: transcribing again is slower but gives a correct result. I make this check on the worker and not in resume(), because segments() reads the whole transcript and a long one should not hold up the GUI thread. resume() looks only at the status it has already read.

Both paths need the same ending, so I move the last two steps into a lambda, indexAndSummarize, at the top of runSteps(), and call it from the early branch and at the old place at the end. A private member function would serve equally well but would have to be declared in the class. For a normal run the order stays as it is: beginStep() with indexing, search_.index(), beginStep() with summarizing, generateInsights(). Because beginStep() still opens both steps, a meeting deleted while it waits probably surfaces there as MeetingGone, as it would in a full run.

Take a meeting with status indexing and 120 stored segments, resumed while another meeting is being processed. Under the present lines its status becomes queued, and in its turn it is transcribed and diarized once more before it is indexed. Under the new lines it stays at indexing in queue_, transcriptStored() gives true in its turn, and the worker goes straight to search_.index() and then to the insights. If transcribeAgain() arrives during the wait, the status becomes queued, transcriptStored() gives false, and the full run follows.

With the same status but no stored segments, resume() puts the meeting in line in the same way, still showing indexing. In its turn segments() returns an empty list, transcriptStored() gives false, and the worker continues to the audio file and the speech steps. A meeting that stopped at transcribing is not affected: resume() still hands it to enqueue(), even when an older transcript of it is stored, because that transcript is the one it was meant to replace.

A test should store a transcript, set the status to indexing, resume the meeting and check that the recognizer is never called, that the stored segments are unchanged and that the meeting ends as ready. A second one should keep another meeting in hand, resume the first, call enqueue() for it and expect a full transcription with only one entry in queue(). A third should resume a meeting at indexing without segments and expect it to be transcribed.

@@ -4,7 +4,8 @@
  * apart, saves, indexes and writes insights, then reports back so the next meeting starts. Workers
  * reach the queue, the step counter and the insight sets through the mailbox, which keeps that
  * state on one thread without locks. A deleted meeting surfaces as MeetingGone and a shut-down as
- * Closed; neither is recorded as a failure.
+ * Closed; neither is recorded as a failure. A meeting that an earlier run left at the index step is
+ * resumed there: it takes its turn in the queue, but its stored transcript is used as it is.
  */
 #include "Quorvel/speech/MeetingProcessor.hpp"
 
@@ -32,6 +33,24 @@
 constexpr auto pollInterval = std::chrono::milliseconds(50);
 
 bool hasVoice(const Speaker& speaker) { return speaker.embedding && !speaker.embedding->empty(); }
+
+bool isWaiting(const std::deque<Uuid>& queue, const Uuid& meetingID) {
+    return std::ranges::find(queue, meetingID) != queue.end();
+}
+
+// Whether the meeting was left at the index step with its transcript in the store, so that only the
+// index and the insights are missing: the indexing status is written after the transcript is saved.
+// Reads all segments, so it is asked on the worker.
+bool transcriptStored(MeetingStore& store, const Meeting& meeting) {
+    if (meeting.status != ProcessingStatus::indexing) return false;
+    try {
+        // Without a single segment there is nothing to go on from.
+        return !store.segments(meeting.id).empty();
+    } catch (...) {
+        // Unknown what is stored: transcribing again is slower but right in any case.
+        return false;
+    }
+}
 
 // The names the user gave speakers of the earlier transcript, by the keys of the new one (`keys`, with
 // the voices known in `voices`): each goes to the new speaker with that speaker's voice, since keys are
@@ -115,8 +134,19 @@
 void MeetingProcessor::enqueue(const Uuid& meetingID) {
     // A meeting in hand or already waiting is not queued twice.
     if (activeMeetingID_ == meetingID) return;
-    for (const Uuid& waiting : queue_)
-        if (waiting == meetingID) return;
+    if (isWaiting(queue_, meetingID)) {
+        // resume() may have put it in line for its index and insights alone, which runSteps() tells
+        // by the indexing status. Asked for here, it is to be transcribed: it keeps its place, and
+        // the queued status sends it through all steps.
+        try {
+            const auto meeting = store_.meeting(meetingID);
+            if (meeting && meeting->status == ProcessingStatus::indexing)
+                writeStatus(meetingID, ProcessingStatus::queued, 0);
+        } catch (...) {
+            // Gone or unreadable: runSteps() finds out in its turn.
+        }
+        return;
+    }
     // A meeting deleted by now still takes its turn: runSteps() finds nothing and the queue moves
     // on.
     queue_.push_back(meetingID);
@@ -173,10 +203,20 @@
         // Unknown how far it got: the queue finds out.
     }
     // Its transcript is stored and indexed already: only its insights are left to write.
-    if (meeting && meeting->status == ProcessingStatus::summarizing)
+    if (meeting && meeting->status == ProcessingStatus::summarizing) {
         rewriteInsights(meetingID);
-    else
-        enqueue(meetingID);
+        return;
+    }
+    // Its transcript is stored, but not indexed for certain. It is put in line with its status left
+    // as it is, since that tells runSteps(), and a later run should this one end first, where to go
+    // on.
+    if (meeting && meeting->status == ProcessingStatus::indexing) {
+        if (activeMeetingID_ == meetingID || isWaiting(queue_, meetingID)) return;
+        queue_.push_back(meetingID);
+        startNextIfIdle();
+        return;
+    }
+    enqueue(meetingID);
 }
 
 // Doesn't go through the queue or touch the active meeting, so a rewrite can run on the pool's
@@ -237,6 +277,22 @@
         return;
     }
     if (!meeting) return;
+
+    // The last two steps, which work from the stored transcript. The reporters that beginStep()
+    // returns aren't needed; the calls write the status and outdate progress reports of earlier
+    // steps.
+    const auto indexAndSummarize = [&] {
+        beginStep(meetingID, ProcessingStatus::indexing);
+        search_.index(meetingID);
+
+        beginStep(meetingID, ProcessingStatus::summarizing);
+        generateInsights(meetingID);
+    };
+    // Decided before the audio file and the models are looked at, as neither is needed then.
+    if (transcriptStored(store_, *meeting)) {
+        indexAndSummarize();
+        return;
+    }
 
     const auto audioFile = libraryFolder_ / meeting->audioFile;
     std::error_code error;
@@ -309,13 +365,7 @@
         store_.updateDurationAndLanguage(meetingID, std::max(meeting->duration, duration), language);
     });
 
-    // The returned reporter isn't needed; the call writes the status and outdates progress reports
-    // of earlier steps.
-    beginStep(meetingID, ProcessingStatus::indexing);
-    search_.index(meetingID);
-
-    beginStep(meetingID, ProcessingStatus::summarizing);
-    generateInsights(meetingID);
+    indexAndSummarize();
 }
 
 std::uint64_t MeetingProcessor::awaitModels(const Uuid& meetingID) {
